The RequestMatcher tests hand over each phase of a request in a single Feed call and compare only the first block byte and the temperature of the answer taken. The header promises any chunking and a parameter set with every byte as received, so a slip at a read boundary or later in the block would go unnoticed. The match table should hold for reads of different sizes, including the size the matcher asks for, and check the whole block, the temperature and the board version. Answers cut short by lost bytes or a new connection, and the requested read length, should be covered too.

The loop over MatchCase feeds `c.before`, begins the request, feeds `c.whileSending`, calls FrameSent and feeds `c.after`. Each of these phases is one Feed call, however long it is. Afterwards the loop compares the result, `answer.block[0]` and `answer.temperature`, and checks that the request and its pending query are gone. The cases themselves are well chosen, so the weakness lies in how they are delivered and in how little of the answer is compared.

The first gap is delivery. RequestMatcher documents Feed as taking bytes in any chunking, and NextReadLength as the number of bytes the next read should ask for. According to the receiver's header, that is the rest of a long answer's payload while one is being received, and otherwise 1. A real reader therefore probably never hands over a whole 133-byte answer at once. The table exercises a pattern that production hardly uses and misses the one it does use.

This matters because the matcher decides whether an answer counts by when its frame began. It keeps `frameEpoch_` for the frame in progress and compares it with `acceptFrom_`. If that epoch were recorded per Feed call instead of per header byte, a frame spread over several calls could be judged by the wrong call. The table's single calls would catch this only where a phase boundary happens to split a frame.

The second gap is the content of the answer. LineAnswer says that the block holds every byte as received, but the loop looks only at index 0. For `kRead` the expected value there is 0x10. A block whose first byte is right and whose remaining 127 bytes are shifted, truncated or stale would pass, and these are the values that a later write probably hands back to the detector.

The third gap is the version. MatchCase has members for the first block byte and the temperature but none for ReadBoardVersion, so the table cannot state what a version query should yield. The loop does not read `answer.version` either. A version query could complete with 0.0.0 and no case would object.

I replace `first` with a full ParameterBlock named `block` and add a `version` member, both empty by default. Cases that take nothing keep their short form, and the loop then also checks that nothing leaks into a member that the request did not ask for. A new BlockOf helper copies the 128 bytes from offset 3 of a frame, so `kReadBlock` is derived from `kRead` and cannot drift from it.

For delivery I considered a separate chunking test with two or three frames. The table already holds the awkward situations, such as stale frames, payloads that contain something shaped like an answer, and the boundary at the end of the ROM frame. Running every case at every read size covers far more for less code. The sizes are whatever the matcher asks for, then 1, 2, 7 and 64 bytes, and finally 4096, which is longer than any phase in the table and so keeps today's single-call delivery among the runs.

The Deliver helper performs the splitting. When the size is `kAsAsked`, it calls NextReadLength before each read and limits the result to the bytes that are left. It uses a do-while loop so that an empty phase still produces one empty Feed, exactly as now. It also asserts that the wanted length is not zero, because a matcher that asked for nothing would otherwise make the test spin forever.

Take the case of a stale answer followed by the read's own. One byte of `kOldRead` arrives, the request begins, and the other 132 bytes follow while the frame leaves. Under the present lines those 132 bytes are one call. With `kAsAsked` they become reads of 1, 1, 128, 1 and 1 bytes, and with size 7 they become nineteen reads, the last with 6 bytes. In each run the stale frame must count for nothing and the block must equal `kReadBlock` in all 128 positions, where today only the leading 0x10 is compared.

For the version I take the frame 0x55 0x02 0x12 0x05 0xAA, whose comment already reads it as 1.2.5. When it arrives after the query it must give major 1, minor 2 and patch 5, with a zero block and a zero temperature. When its header came before the query it must not complete the request, as the temperature case already demands. A third case puts a whole late parameter set ahead of the version. It must still end with 1.2.5 and an empty block, since a long answer is not what that query waits for.

The asked length deserves a direct check as well, because running the table with it does not prove that it is right. A matcher that always asked for one byte would pass every case and merely read slowly. I feed `kRead` one byte at a time and expect 1 before each of the first three bytes, 128 once the length byte is in, then one less for each payload byte, and 1 again for the check byte and the trailer. The constants for offset 3 and end 131 come from the parameter block header.

The loop also never lets the line fail. Abandon drops the frame in progress when bytes are lost, and Reset starts a new connection on which nothing is left half received and no request runs. I cut `kOldRead` after every possible number of bytes from 1 to 132, apply one or the other, and expect the receiver back in StateHeader. A complete `kRead` must then answer the request with its whole block.

The two interruptions differ in one respect that the test should pin down. After Abandon the request is still running, so InRequest stays true and the next answer belongs to it. After Reset no request runs, so a new one must begin before the answer can count. I check both, but I do not assert what Reset does to version answers still owed, because the header does not say so explicitly and a test should not settle it by accident.

With two nested loops, a failure has to name both the case and the read size. A SCOPED_TRACE at the top of the inner loop does that once and replaces the `c.name` suffix on every check. All existing checks remain, with the block comparison widened, and the matcher keeps its interface and behaviour. The cost is six runs per table case and 264 short runs for the interruptions, all on a state machine without a clock or device, so it should be negligible.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelm9d {
@@ -35,15 +39,44 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
 }
 
+// The parameter block a 0x03 answer of 128 bytes carries.
+ParameterBlock BlockOf(const Bytes& frame) {
+    const Bytes fromBlock = Tail(frame, kParameterBlockFrameOffset);
+    ParameterBlock block{};
+    std::copy_n(fromBlock.begin(), block.size(), block.begin());
+    return block;
+}
+
+// How many bytes one read delivers at most: what the matcher asks for, as
+// the reader does it, sizes that cut the answers elsewhere, and more than
+// any case holds.
+constexpr std::size_t kAsAsked = 0;
+constexpr std::size_t kAllAtOnce = 4096;
+constexpr std::size_t kReadSizes[] = {kAsAsked, 1, 2, 7, 64, kAllAtOnce};
+
+// Feeds `bytes` in reads of `readSize`, the last one with what is left; no
+// bytes at all are one empty read.
+void Deliver(RequestMatcher& matcher, std::span<const std::uint8_t> bytes, std::size_t readSize) {
+    do {
+        const std::size_t wanted = readSize == kAsAsked ? matcher.NextReadLength() : readSize;
+        ASSERT_GT(wanted, 0U) << "the matcher asks for no bytes";
+        const std::size_t taken = std::min(wanted, bytes.size());
+        matcher.Feed(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    } while (!bytes.empty());
+}
+
 const Bytes kRead = LongAnswer(0x03, 0x80, 0x10);  // the read's own answer
+const ParameterBlock kReadBlock = BlockOf(kRead);
 const Bytes kOldRead = LongAnswer(0x03, 0x80, 0x70);
 const Bytes kTemperature = {0x55, 0x0A, 0x09, 0xC4, 0xAA};  // 2500
 const Bytes kVersion = {0x55, 0x02, 0x12, 0x05, 0xAA};      // 1.2.5
 const Bytes kAck = {0x55, 0x02, 0x00, 0x00, 0xAA};
 
 // The bytes a request meets: before it begins, while its frame leaves and
-// after. `arrived`: whether they complete it; `first` the first block byte
-// of the parameter set taken, `temperature` the temperature taken.
+// after. `arrived`: whether they complete it; `block`, `temperature` and
+// `version`: what the answer taken holds, empty or zero for whatever the
+// request did not take.
 struct MatchCase {
     const char* name;
     Awaited awaited;
@@ -51,13 +84,14 @@
     Bytes whileSending;
     Bytes after;
     bool arrived;
-    std::uint8_t first = 0;
+    ParameterBlock block{};
     float temperature = 0.0F;
+    ReadBoardVersion version{};
 };
 
 TEST(RequestMatcher, OnlyTheAwaitedAnswerBegunInTimeCompletesARequest) {
     const MatchCase cases[] = {
-        {"the read's answer", Awaited::kParameterSet, {}, {}, kRead, true, 0x10},
+        {"the read's answer", Awaited::kParameterSet, {}, {}, kRead, true, kReadBlock},
         {"an answer begun before the read",
          Awaited::kParameterSet,
          Head(kOldRead, 40),
@@ -65,14 +99,14 @@
          {},
          false},
         {"a stale answer, then the read's own", Awaited::kParameterSet, Head(kOldRead, 1),
-         Tail(kOldRead, 1), kRead, true, 0x10},
+         Tail(kOldRead, 1), kRead, true, kReadBlock},
         {"a duplicate begun before the read-back's command",
          Awaited::kParameterSet,
          Head(kOldRead, 132),
          {},
          Join({0xAA}, kRead),
          true,
-         0x10},
+         kReadBlock},
         {"a long answer of another code",
          Awaited::kParameterSet,
          {},
@@ -97,7 +131,7 @@
          {},
          Join(LongAnswer(0xE5, 0x80, 0x55), kRead),
          true,
-         0x10},
+         kReadBlock},
         {"a temperature begun before the query",
          Awaited::kTemperature,
          Head(kTemperature, 2),
@@ -110,8 +144,32 @@
          {},
          kTemperature,
          true,
-         0,
+         {},
          2500.0F},
+        {"a version begun before the query",
+         Awaited::kReadBoardVersion,
+         Head(kVersion, 1),
+         Tail(kVersion, 1),
+         {},
+         false},
+        {"the query's own version",
+         Awaited::kReadBoardVersion,
+         {},
+         {},
+         kVersion,
+         true,
+         {},
+         0.0F,
+         {1, 2, 5}},
+        {"a late parameter set ahead of the query's own version",
+         Awaited::kReadBoardVersion,
+         {},
+         {},
+         Join(kOldRead, kVersion),
+         true,
+         {},
+         0.0F,
+         {1, 2, 5}},
         // A late answer's payload may hold what looks like an answer: the
         // frame begun before the request is never searched for one.
         {"an answer inside a stale frame's payload",
@@ -136,20 +194,70 @@
         {"the acknowledgement after the ROM frame", Awaited::kRomAck, {}, kVersion, kAck, true},
     };
     for (const MatchCase& c : cases) {
-        RequestMatcher matcher;
-        matcher.Feed(c.before);
-        matcher.BeginRequest(c.awaited);
-        matcher.Feed(c.whileSending);
-        matcher.FrameSent();
-        matcher.Feed(c.after);
-        EXPECT_EQ(matcher.Arrived(), c.arrived) << c.name;
-        const LineAnswer answer = matcher.EndRequest(true, false);
-        EXPECT_EQ(answer.result, c.arrived ? ExchangeResult::kAnswered : ExchangeResult::kNoAnswer)
-            << c.name;
-        EXPECT_EQ(answer.block[0], c.first) << c.name;
-        EXPECT_EQ(answer.temperature, c.temperature) << c.name;
-        EXPECT_FALSE(matcher.InRequest()) << c.name;
-        EXPECT_EQ(matcher.PendingQuery(), kNoQuery) << c.name;
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
+            RequestMatcher matcher;
+            Deliver(matcher, c.before, readSize);
+            matcher.BeginRequest(c.awaited);
+            Deliver(matcher, c.whileSending, readSize);
+            matcher.FrameSent();
+            Deliver(matcher, c.after, readSize);
+            EXPECT_EQ(matcher.Arrived(), c.arrived);
+            const LineAnswer answer = matcher.EndRequest(true, false);
+            EXPECT_EQ(answer.result,
+                      c.arrived ? ExchangeResult::kAnswered : ExchangeResult::kNoAnswer);
+            EXPECT_EQ(answer.block, c.block);
+            EXPECT_EQ(answer.temperature, c.temperature);
+            EXPECT_EQ(answer.version, c.version);
+            EXPECT_FALSE(matcher.InRequest());
+            EXPECT_EQ(matcher.PendingQuery(), kNoQuery);
+        }
+    }
+}
+
+// The reader asks for single bytes, but for a long answer's payload at once,
+// or for as much of it as is still to come.
+TEST(RequestMatcher, TheNextReadAsksForTheRestOfAPayload) {
+    RequestMatcher matcher;
+    for (std::size_t received = 0; received < kRead.size(); ++received) {
+        const bool inPayload =
+            received >= kParameterBlockFrameOffset && received < kParameterFrameMinBytes;
+        EXPECT_EQ(matcher.NextReadLength(), inPayload ? kParameterFrameMinBytes - received : 1U)
+            << "after " << received << " bytes";
+        matcher.Feed(std::span(kRead).subspan(received, 1));
+    }
+    EXPECT_EQ(matcher.NextReadLength(), 1U);
+}
+
+// Lost bytes drop the frame in progress, wherever it stood, and a new
+// connection ends the request as well: what came before completes nothing,
+// and the next answer is received whole from its header on.
+TEST(RequestMatcher, AnAnswerCutShortLeavesTheNextOneWhole) {
+    for (const bool reconnected : {false, true}) {
+        for (std::size_t cut = 1; cut < kOldRead.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (reconnected ? "reconnected" : "bytes lost")
+                                            << " after " << cut << " bytes");
+            RequestMatcher matcher;
+            matcher.BeginRequest(Awaited::kParameterSet);
+            matcher.FrameSent();
+            matcher.Feed(Head(kOldRead, cut));
+            EXPECT_FALSE(matcher.Arrived());
+            if (reconnected) {
+                matcher.Reset();
+                EXPECT_FALSE(matcher.InRequest());
+                matcher.BeginRequest(Awaited::kParameterSet);
+                matcher.FrameSent();
+            } else {
+                matcher.Abandon();
+                EXPECT_TRUE(matcher.InRequest());
+            }
+            EXPECT_EQ(matcher.ReceiverState(), FrameReceiver::StateHeader);
+            matcher.Feed(kRead);
+            EXPECT_TRUE(matcher.Arrived());
+            const LineAnswer answer = matcher.EndRequest(true, false);
+            EXPECT_EQ(answer.result, ExchangeResult::kAnswered);
+            EXPECT_EQ(answer.block, kReadBlock);
+        }
     }
 }
 
